A process that ends without dm_cache_stop() leaves its inspection socket in the DM_CACHE_INSPECT folder. Its successor has another process number, so the old file stays, and a service that crashes often fills the folder with sockets that nobody answers. When a process has opened its own socket there, it should remove those left by ended processes of the same name. Sockets of running processes and of other names must stay.

The public header documents the socket as DIR/NAME.PID, so a process that crashes and is started again gets a new path nearly every time. When open_server succeeds, begin_server only logs "inspected at ..." and keeps the Server. At that point nothing considers what earlier processes of the same name have left in the folder. Whoever lists the folder to find a process to inspect then has to try dead sockets one after the other.

The natural moment to tidy up is right after the process's own socket is open, before the notice is logged. A start that fails then removes nothing of other processes. The work runs once for each opened server, on the thread that starts the cache, and not in the inspecting thread, which should only wait for clients. Removing the file from a crash handler is no alternative, because a process that is killed gets no chance to run one.

Two conditions have to hold before a file goes. The first is that kill with signal 0 fails with ESRCH, so no process has that number; EPERM means that the process exists, and its file stays. The second is is_left_behind, which the file already has and which probably answers true only for a socket that refuses a connection. Neither is enough alone. A process that has bound its socket but does not listen yet also refuses connections, and the process number protects it. A process in another PID namespace that shares the folder may look ended by its number, and its listening socket protects it. Asking for the number first also means that running processes we can see are not bothered with a connection. If a number has been reused by an unrelated process, the file stays until a later start, which is the harmless mistake.

The name has to match exactly: the safe name, a dot, then nothing but digits. Suppose the name is ports, the own number is 1040, and the folder holds ports.812 from an ended process, ports.901 from a running one, and ports.1.77, which belongs to a process named ports.1. Today all three are still there after the start. With the new code ports.812 is unlinked, ports.901 stays because kill succeeds, and ports.1.77 stays because "1.77" is not all digits, so process_of returns 0. The own ports.1040 stays for the same reason as ports.901. An empty or too large number also gives 0, which is skipped before kill is called.

A folder that cannot be read is passed over silently, since the server itself is open and works. A path that does not fit into sun_path is skipped too, because no socket could have been bound there under that path. A test should kill a child that has started the cache, start another process with the same name, and check that the first socket is gone while the sockets of a running process with that name and of an ended process with a different name are still there.

@@ -3,6 +3,7 @@
 // there is none. The server belongs to the thread; the caller's of dm_cache_init() and dm_cache_stop() make it and, when the thread
 // has ended, free it. Takes no lock, but around a fork() those that its thread may have; what it reads of the cache, and under
 // which lock, stands in answer.cpp.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -269,6 +270,33 @@
     return length > 0 && static_cast<size_t>(length) < sizeof s.address.sun_path;
 }
 
+// Whose socket a file of the folder is, by the file's name; 0: no process's of this name.
+int32_t process_of(const char *file, const char *safe_name) {
+    const size_t length = strlen(safe_name);
+    if (strncmp(file, safe_name, length) != 0 || file[length] != '.') return 0;
+    const char *const digits = file + length + 1;
+    if (digits[strspn(digits, "0123456789")] != '\0') return 0;
+    const long long process = strtoll(digits, nullptr, 10);
+    return process <= INT32_MAX ? static_cast<int32_t>(process) : 0;
+}
+
+// Removes what ended processes of this name have left. One that does not listen yet refuses, too: so its number must be gone as
+// well.
+void clear_away(const char *folder, const char *safe_name) {
+    DIR *const files = opendir(folder);
+    if (!files) return;
+    while (const dirent *const file = readdir(files)) {
+        const int32_t process = process_of(file->d_name, safe_name);
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const int length = snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, file->d_name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof address.sun_path) continue;
+        if (is_left_behind(address)) unlink(address.sun_path);
+    }
+    closedir(files);
+}
+
 // What failed; null: it is open.
 const char *open_server(Server &s) {
     if (dm_cache_multi_thread_init() != 0) return "dm_cache_multi_thread_init";
@@ -303,6 +331,7 @@
         DM_LOG(failure, "not inspected at %s: %s: %s.\n", made->address.sun_path, failed, strerror(errno));
         return close_all(*made);
     }
+    clear_away(folder, safe_name);
     DM_LOG(notice, "inspected at %s.\n", made->address.sun_path);
     server = made.release();
 }
